Checking the 34 background patterns after changing a colour or a shape means opening 34 separate PNGs, and a single tile does not show whether its edges meet. I'd like `make_skins OUTPUT_DIR --sheet FILE` to also write one overview picture, with every pattern repeated far enough to show its seams, in number order, and with the seam positions marked. Create the folder for FILE if it is missing, and count a failed sheet in the exit status. Running with just OUTPUT_DIR must write what it does now. Other arguments after the folder are silently ignored today; refuse them with the usage message.

The loop in `main` draws each pattern with `pattern(n)`, passes the image straight to `save` and forgets it. The only result is one PNG per number under `pattern/`. That is right for a program that loads the tiles, but it is awkward for whoever changes the drawing code and wants to see the effect across the whole set.

Two things are hard to judge from those files. The first is whether a tile really repeats, because a broken edge shows only when two copies lie side by side. The second is how the set looks together, since paper and ink are picked by `(n * 3) % 8` and `(n * 5) % 8`, and a change to one colour reaches several numbers at once.

Both needs are met by one picture that repeats each tile inside its own cell. I make it an option and not a default output, because OUTPUT_DIR presumably ends up as a data folder, and a review picture has no business there unless someone asks for it. The option therefore takes its own file path, which is independent of OUTPUT_DIR.

The sheet has to show exactly the images that go to disk. Calling `pattern(n)` a second time would probably give equal images, but it repeats the work and leaves that equality as an assumption. Keeping each `QImage` in a vector as the loop saves it is simpler. The largest tile is 80 pixels square, so 34 of them cost under a megabyte.

For the layout I use nine columns, because `family` is `(n - 1) % 9`. With the zero-based index `i = n - 1`, the column `i % 9` equals the family, so every column holds variants of one drawing and a mistake in a single `case` shows up as a bad column. The nine is now needed in two places that must agree, so it gets a name, and so does the pattern count.

The cell size follows from the tile sizes. The comment in `pattern` says that tiles are 48, 64 or 80 pixels. A cell of 160 pixels holds exactly two copies of the largest tile in each direction, two and a half of the middle one and three and a third of the smallest. Every cell therefore contains at least one complete seam both across and down. I prefer one fixed cell size to a fixed repeat count, because cells of varying size would make the grid ragged.

A good seam is invisible, which leaves the reviewer unsure where to look. I put short ticks in the gap above and to the left of each cell, at each multiple of the tile's width and height that falls inside the cell. They stay outside the pattern itself, so they cannot hide or imitate a fault. The gap is 8 pixels and the ticks are 4 long, so a tick does not touch the neighbouring cell.

I considered printing the number beside each pattern. The tool normally runs on the offscreen platform, however, and depending on the system that platform may have no usable fonts, which would leave blanks or boxes. Position already identifies the pattern: with rows and columns counted from zero, row `r` and column `c` hold number `9 r + c + 1`. The function's comment states that rule, and the sheet then needs no text at all.

Take number 10. Its index is 9, so it lands in column 0 of row 1, and its cell starts at (8, 176). Its tile is 64 pixels wide, so the ticks sit at 64 and 128 within the cell. Number 34 has index 33, which gives column 6 of row 3 and a cell starting at (1016, 512). Its tile is 48 pixels wide, so its ticks sit at 48, 96 and 144. The whole sheet measures 1520 by 680 pixels, and the last two cells of the bottom row stay empty.

Argument handling needs more care than the drawing. The present test is `argc < 2`, so `make_skins out --sheet all.png` passes it, uses only `argv[1]`, and finishes without mentioning the rest. Once an option exists, that leniency becomes a trap, because a misspelt `--shet` would look like success with no sheet. I accept exactly two forms, the folder alone or the folder followed by `--sheet` and a file. Anything else prints the usage text and returns 2, as a missing folder already does.

The folder stays the first argument, so the usual one-argument call behaves as before. `--sheet` without a file gives `argc` equal to 3, matches neither form and is refused. An empty file name does count as a request for a sheet: I test the flag and not the path, so `save` is attempted, should fail and reports it, where a test on the path would quietly skip the sheet.

FILE is used as given, so a relative path starts at the working folder. The tool already makes `pattern` under OUTPUT_DIR with an unchecked `mkpath`, and I treat the sheet's folder the same way, since a failure there surfaces when `save` cannot write. The image format follows the file's suffix through `QImage::save`, and an unknown suffix ends in the same "cannot write" message. The sheet is written after the other pictures, so trouble with it cannot cost anyone a skin file, and its result goes into `ok` like the rest.

In the drawing, the painter is translated to each cell before the fill, and a texture brush follows that transform. Without the translation, the texture would be anchored at the sheet's corner, and most cells would begin partway through a tile, so the ticks would mark the wrong places. All offsets are whole pixels and nothing is scaled, so the tile's pixels should be copied unchanged. I leave antialiasing off, which also keeps the ticks one pixel wide.

A test should run the tool with only a folder and check that the files match those from before, with no sheet among them. It should then run with `--sheet` into a folder that does not exist yet, expect status 0 and a picture of 1520 by 680, and compare some cell pixels with the matching PNG at coordinates taken modulo the tile width. Finally, it should expect status 2 for `--sheet` without a file and for an unknown option, and status 1 when the sheet's path cannot be written.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Tessaly's data pictures: the 34 tileable background patterns (Skins/pattern/N.png)
 // and the four 4-frame button strips of the photo pane (Skins/*.bmp).
+// With --sheet FILE it also writes an overview of the patterns, each repeated so that its seams
+// can be checked by eye.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
 const QColor kInks[] = {QColor(214, 120, 140), QColor(90, 150, 200),  QColor(110, 170, 110),
                         QColor(220, 170, 60),  QColor(150, 120, 190), QColor(230, 140, 90),
                         QColor(70, 160, 160),  QColor(150, 150, 140)};
+
+// Patterns are numbered from 1 to this.
+constexpr int kPatternCount = 34;
+// pattern() cycles through this many kinds of drawing; the contact sheet gives each its own column.
+constexpr int kFamilyCount = 9;
 
 // Draws `shape` at every wrapped position so that shapes crossing an edge continue on the other side.
 void wrapped(QPainter& p, int size, const std::function<void()>& shape) {
@@ -67,7 +77,7 @@
 // For n = 10: family (10 - 1) % 9 = 0 (stripes), paper kPastels[30 % 8 = 6], ink kInks[50 % 8 =
 // 2], size 48 + 16 * ((10 / 9) % 3) = 64.
 QImage pattern(int n) {
-    const int family = (n - 1) % 9;
+    const int family = (n - 1) % kFamilyCount;
     const QColor paper = kPastels[(n * 3) % 8];
     const QColor ink = kInks[(n * 5) % 8];
     // n 1 to 8 give 48, 9 to 17 give 64, 18 to 26 give 80, and 27 to 34 give 48 again.
@@ -239,6 +249,40 @@
     if (plus) p.drawLine(QPointF(17, 14), QPointF(17, 20));
 }
 
+// Lays the patterns out in number order, nine to a row, so that each column holds one family. The
+// pattern in row r and column c, both counted from 0, is number 9 r + c + 1. The sheet carries no
+// text, because the offscreen platform may have no fonts.
+QImage contactSheet(const std::vector<QImage>& tiles) {
+    // A cell is twice as wide as the largest tile (80), so every pattern shows at least one whole
+    // seam in each direction.
+    const int cell = 160;
+    const int gap = 8;
+    const int tick = 4;
+    const int step = cell + gap;
+    const int count = static_cast<int>(tiles.size());
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (count + kFamilyCount - 1) / kFamilyCount;
+    QImage img(gap + kFamilyCount * step, gap + rows * step, QImage::Format_RGB32);
+    img.fill(QColor(200, 200, 200));
+    QPainter p(&img);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (int i = 0; i < count; ++i) {
+        const QImage& tile = tiles[i];
+        p.save();
+        // The brush texture moves with the painter, so every cell begins with a whole tile.
+        p.translate(gap + (i % kFamilyCount) * step, gap + (i / kFamilyCount) * step);
+        p.fillRect(0, 0, cell, cell, QBrush(tile));
+        // Ticks in the gap above and to the left mark where one copy ends and the next begins;
+        // they stay off the pattern itself.
+        for (int x = tile.width(); x < cell; x += tile.width())
+            p.drawLine(x, -tick, x, -1);
+        for (int y = tile.height(); y < cell; y += tile.height())
+            p.drawLine(-tick, y, -1, y);
+        p.restore();
+    }
+    return img;
+}
+
 // A failed write is reported and returned, so the caller can go on writing the other files.
 bool save(const QImage& img, const QString& path) {
     if (img.save(path)) return true;
@@ -255,8 +299,13 @@
     // Qt sees only the program name, so it never consumes the output folder argument.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_skins OUTPUT_DIR\n");
+    // The folder always comes first; only --sheet with its file may follow it. Anything else is
+    // refused, so a misspelt option does not pass for success.
+    const bool wantSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr,
+                     "usage: make_skins OUTPUT_DIR [--sheet FILE]\n"
+                     "  --sheet FILE  also write one picture showing every pattern repeated\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -266,8 +315,13 @@
     bool ok = true;
     // &= keeps going after a failure, so every picture is attempted and the exit code still
     // records any failure.
-    for (int n = 1; n <= 34; ++n)
-        ok &= save(pattern(n), QStringLiteral("%1/pattern/%2.png").arg(out).arg(n));
+    // The tiles are kept so that the sheet shows the very images that were saved.
+    std::vector<QImage> tiles;
+    for (int n = 1; n <= kPatternCount; ++n) {
+        const QImage tile = pattern(n);
+        ok &= save(tile, QStringLiteral("%1/pattern/%2.png").arg(out).arg(n));
+        tiles.push_back(tile);
+    }
     ok &= save(buttonStrip([](QPainter& p, QColor c) {
                    photoGlyph(p, c);
                    sign(p, c, true);
@@ -290,6 +344,14 @@
                    p.drawLine(QPointF(17, 5), QPointF(5, 17));
                }),
                out + "/clearPhoto.bmp");
+    // The sheet comes last, so trouble with it cannot keep a skin file from being written. Its path
+    // is used as given: a relative one starts at the working folder, not at OUTPUT_DIR.
+    if (wantSheet) {
+        const QString sheetPath = QString::fromLocal8Bit(argv[3]);
+        // Not checked either; the save below reports a folder that could not be made.
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        ok &= save(contactSheet(tiles), sheetPath);
+    }
     // The exit status is 1 if any file could not be written.
     return ok ? 0 : 1;
 }
